The tests for the save file layer leave several promised behaviours unchecked. A temporary write that fails is only expected to throw, with no look at its message or cause. Nothing covers a failed first write, a document that cannot be serialised, the size limit of a whole-file read, an archive interrupted halfway, a deletion that fails for a known reason, or cloud data arriving while another archive is retained. Please cover these cases, and give the injected-failure tests one common way to provoke and check an error, because player saves depend on this behaviour.

The code under test already does its job as far as I can tell, so I leave the program alone and work on the tests. The header of the file layer makes promises that these tests either check weakly or skip. A regression in one of them would cost a player a save, or would hide the reason why a save failed.

The weakest present check is in the test for a failed temporary write. Its injector throws "no space" on any "write" operation, and the test then expects a SaveIoException and nothing more. SaveFileNotFoundException derives from SaveIoException, so even a misleading "not found" error would satisfy that line. The text and the nested cause go unchecked, although Write promises a message of the form "Failed to commit save at '<target>'. ..." and the class promises to nest the underlying error.

The two rename tests are stricter, but each spells out its own injector and its own try block. The one for the backup compares the whole message and does not look for a nested cause, while the one for main checks both. That difference looks accidental. If I add more failure tests in the same style, each one repeats the block and can forget a part of it in the same way.

So I put two helpers into the fixture. FailOn installs an injector that throws a runtime error for one operation on one target and lets everything else through. It captures its arguments by value, because the injector stays installed after the helper returns and references to its parameters would dangle. IoFailureMessage runs an action, requires a SaveIoException with a nested runtime error, and returns the message for the caller to compare.

I considered a single helper that installs the fault, runs the write and compares the contents as well. The expected contents are exactly where the scenarios differ, though: after a failed backup rename the backup holds "first", and after a failed move onto main it holds "second". Those lines say what each test is about, so they stay in the tests. Returning the message instead of comparing it inside the helper also allows a prefix check where the full text is not documented.

The temporary write is such a case. The header gives the shape of the message, but it does not say whether the named target is the main file or the temporary one. I therefore check only that the text begins with "Failed to commit save at '". With the present lines, a SaveIoException that reads just "no space" passes. With the new lines, the same exception fails the prefix check, and it also fails the nested check if it carries no cause. The fault is now tied to SaveData.json.tmp, so a write that used another temporary name would not fail and would be reported as an unexpected success.

A failed first write deserves its own test. In the existing failure tests main and backup already exist, so cleaning up means returning to two files. On the first save there is nothing to return to. When the move onto main fails there, the folder has to end up empty; a leftover SaveData.json.tmp or an invented backup would make the list of names non-empty and fail the test.

The serializer promises that nothing is written when serialising fails. I provoke this with the byte 0xFF as a string value in a module, which is not valid UTF-8. An injector that only counts operations has to end at 0, and both files must keep their contents. I do not name the exception type, because the point of this test is the untouched files, and which conversion step raises the error is a detail I would rather not fix here.

For reading, the interesting value is the limit itself. The header calls a file "larger than" the limit an error, so a file of exactly that size must still be read. Writing "{}" through Write gives 5 bytes on disk, since the byte order mark takes 3. A limit of 5 therefore returns all 5 bytes, mark included, and a limit of 4 has to throw. Because the not-found exception is a subclass, I catch it separately before the general one and fail there. Otherwise an oversized save could be mistaken for a missing one without any test noticing.

The existing archive test starts from a pending file that it creates by hand, so it shows how an archive is finished but not how one gets interrupted. The new test lets Archive itself fail when it gives the main file its final name. Afterwards the main content has to be in the pending file and the final name must still be free. Once the fault is cleared, the same call with the same base has to produce both final names with their contents. I create the recovery folder first, because I do not want the test to depend on whether Archive would do so.

That test assumes as little as possible about the order inside Archive. The backup may have reached its pending name, its final name or neither by the time the fault hits, and I would accept any of these, so the test asserts nothing about the backup until the second call has finished. I expect all files to go through the pending phase before any gets its final name, but this is probably an implementation choice, and fixing it in a test would make harmless changes expensive.

The deletion test that exists uses a directory as the undeletable entry, so the reason in the message comes from the system and only the beginning can be compared. An injected "delete" failure has a known reason. With "locked" as that reason, the message must read "Failed to delete rejected save at '<path>'. locked" in full. Both files must still be there afterwards, since the failure hits the first entry and deletion stops at the first failure.

Cloud data is so far tested only when the cloud copy is itself the archive. The more likely case is that rejected saves were archived earlier. With an archive ten days old, stamped 20240510-120000, the cloud file has to join it under that stamp instead of opening a new one. Twenty-five days later the same archive is 35 days old, past the 30-day retention, so the data must go under a fresh stamp, which is 20240614-120000. I derive both paths from the base paths so that the test does not repeat the date arithmetic.

No new header is needed, because the new code uses types and calls that the test already relies on. The fixture's teardown in the base class clears the injector, so a test that ends with a fault installed does not affect the next one. The opening comment lists what the tests exercise, so it has to mention reading as well. What remains is to build the tests and run the whole suite, with particular attention to the interrupted archive, since that one leans most on documented behaviour that no test has confirmed so far.

@@ -1,5 +1,6 @@
 /*
  * Exercises the file layer of the saves on a real temporary folder: writing with a backup,
+ * reading whole files back under a size limit,
  * archiving rejected files under time-stamped names, expiring those archives, and exporting
  * everything as a zip. Failures are provoked through a fault injector that is told the operation
  * and its target and can throw in its place. After each scenario the tests compare file contents
@@ -47,6 +48,32 @@
         WriteFile(file, "old");
         return base;
     }
+    // Makes the given operation on the given target fail with a runtime error of the given text.
+    // All other operations go through. The arguments are captured by value because the injector
+    // stays installed after this call.
+    static void FailOn(const std::string& operation, const fs::path& target,
+                       const std::string& reason) {
+        SaveFileStorage::SetFaultInjector(
+            [=](std::string_view current, const fs::path& currentTarget) {
+                if (current == operation && currentTarget == target) {
+                    throw std::runtime_error(reason);
+                }
+            });
+    }
+    // Runs an action that has to fail with a SaveIoException and returns the message. The original
+    // error must travel inside the exception: without a nested cause rethrow_if_nested would do
+    // nothing and the check would fail.
+    template <class Action>
+    static std::string IoFailureMessage(Action action) {
+        try {
+            action();
+        } catch (const SaveIoException& e) {
+            EXPECT_THROW(std::rethrow_if_nested(e), std::runtime_error);
+            return e.what();
+        }
+        ADD_FAILURE() << "the operation succeeded";
+        return {};
+    }
 };
 
 // There is no previous main file to preserve, so passing a backup path must not produce an empty
@@ -115,18 +142,11 @@
     // untouched backup could not be told from a missing one.
     SaveFileStorage::Write(Main(), "first", Backup());
     SaveFileStorage::Write(Main(), "second", Backup());
-    SaveFileStorage::SetFaultInjector([&](std::string_view operation, const fs::path& target) {
-        // Only the backup's rename fails. The new text and the link already exist as temporaries
-        // by then, and the list of names below requires both to be gone.
-        if (operation == "rename" && target == Backup()) throw std::runtime_error("io error");
-    });
-    try {
-        SaveFileStorage::Write(Main(), "third", Backup());
-        FAIL() << "the write succeeded";
-    } catch (const SaveIoException& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Failed to commit save at '" + Backup().string() + "'. io error");
-    }
+    // Only the backup's rename fails. The new text and the link already exist as temporaries by
+    // then, and the list of names below requires both to be gone.
+    FailOn("rename", Backup(), "io error");
+    EXPECT_EQ(IoFailureMessage([&] { SaveFileStorage::Write(Main(), "third", Backup()); }),
+              "Failed to commit save at '" + Backup().string() + "'. io error");
     EXPECT_EQ(ReadFile(Main()), kBom + "second");
     EXPECT_EQ(ReadFile(Backup()), kBom + "first");
     EXPECT_EQ(Names(folder), (std::vector<std::string>{"SaveData.json", "SaveData_backup.json"}));
@@ -135,20 +155,10 @@
 TEST_F(SaveFileStorageTest, FailedMoveOntoMainNamesItKeepsMainAndLeavesNoTemporaryFiles) {
     SaveFileStorage::Write(Main(), "first", Backup());
     SaveFileStorage::Write(Main(), "second", Backup());
-    SaveFileStorage::SetFaultInjector([&](std::string_view operation, const fs::path& target) {
-        // This fails one step later than the previous test, after the backup has been replaced.
-        if (operation == "rename" && target == Main()) throw std::runtime_error("disk full");
-    });
-    try {
-        SaveFileStorage::Write(Main(), "third", Backup());
-        FAIL() << "the write succeeded";
-    } catch (const SaveIoException& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Failed to commit save at '" + Main().string() + "'. disk full");
-        // The original error must travel inside the SaveIoException. Without a nested cause
-        // rethrow_if_nested would do nothing and this check would fail.
-        EXPECT_THROW(std::rethrow_if_nested(e), std::runtime_error);
-    }
+    // This fails one step later than the previous test, after the backup has been replaced.
+    FailOn("rename", Main(), "disk full");
+    EXPECT_EQ(IoFailureMessage([&] { SaveFileStorage::Write(Main(), "third", Backup()); }),
+              "Failed to commit save at '" + Main().string() + "'. disk full");
     EXPECT_EQ(ReadFile(Main()), kBom + "second");
     // Main and backup now hold the same text, and "first" is lost: the price of renewing the
     // backup before main is replaced.
@@ -159,15 +169,25 @@
 TEST_F(SaveFileStorageTest, FailedTemporaryWriteLeavesBothFilesAsTheyWere) {
     SaveFileStorage::Write(Main(), "first", Backup());
     SaveFileStorage::Write(Main(), "second", Backup());
-    SaveFileStorage::SetFaultInjector([&](std::string_view operation, const fs::path&) {
-        // Fails the very first operation, so not even the backup may have changed, in contrast to
-        // a failure at the last rename.
-        if (operation == "write") throw std::runtime_error("no space");
-    });
-    EXPECT_THROW(SaveFileStorage::Write(Main(), "third", Backup()), SaveIoException);
+    // Fails the very first operation, so not even the backup may have changed, in contrast to a
+    // failure at the last rename.
+    FailOn("write", Main().string() + ".tmp", "no space");
+    const std::string message =
+        IoFailureMessage([&] { SaveFileStorage::Write(Main(), "third", Backup()); });
+    // Only the documented beginning is compared, not which of the two names the message gives.
+    EXPECT_EQ(message.rfind("Failed to commit save at '", 0), 0u) << message;
     EXPECT_EQ(ReadFile(Main()), kBom + "second");
     EXPECT_EQ(ReadFile(Backup()), kBom + "first");
     EXPECT_EQ(Names(folder).size(), 2u);
+}
+
+// On the very first save there is no earlier state to return to, so a failure has to leave neither
+// a temporary file nor a backup behind.
+TEST_F(SaveFileStorageTest, FailedFirstWriteLeavesTheFolderEmpty) {
+    FailOn("rename", Main(), "disk full");
+    EXPECT_EQ(IoFailureMessage([&] { SaveFileStorage::Write(Main(), "first", Backup()); }),
+              "Failed to commit save at '" + Main().string() + "'. disk full");
+    EXPECT_TRUE(Names(folder).empty());
 }
 
 TEST_F(SaveFileStorageTest, SerializerWritesAndReadsDocumentsThroughTheFiles) {
@@ -195,6 +215,22 @@
     EXPECT_TRUE(SaveJsonSerializer::TryDeserializeFromFile(Main(), ignored));
 }
 
+// The text has to be complete before the file layer is asked for anything, so a document that
+// cannot be serialised costs neither file its content.
+TEST_F(SaveFileStorageTest, FailedSerialisationTouchesNoFile) {
+    SaveFileStorage::Write(Main(), "first", Backup());
+    SaveFileStorage::Write(Main(), "second", Backup());
+    int operations = 0;
+    SaveFileStorage::SetFaultInjector([&](std::string_view, const fs::path&) { ++operations; });
+    SaveRoot root;
+    root.GetOrCreateModule("QuestManager")["note"] = "\xFF";  // not valid UTF-8
+    EXPECT_ANY_THROW(SaveJsonSerializer::SerializeToFile(Main(), root, SaveFormatting::Indented,
+                                                         Backup()));
+    EXPECT_EQ(operations, 0);
+    EXPECT_EQ(ReadFile(Main()), kBom + "second");
+    EXPECT_EQ(ReadFile(Backup()), kBom + "first");
+}
+
 TEST_F(SaveFileStorageTest, ExistsSeesFilesAndFoldersAndNotMissingPaths) {
     WriteFile(Main(), "x");
     EXPECT_TRUE(SaveFileStorage::Exists(Main()));
@@ -203,6 +239,24 @@
     // Looking below a regular file is an error of its own kind for the system, not a plain "not
     // found", yet Exists must answer false instead of throwing.
     EXPECT_FALSE(SaveFileStorage::Exists(Main() / "below_a_file"));
+}
+
+// The limit is the largest size still accepted, and the bytes arrive as they are on the disk, the
+// byte order mark included.
+TEST_F(SaveFileStorageTest, ReadAllBytesReturnsTheRawFileUpToTheLimit) {
+    SaveFileStorage::Write(Main(), "{}");
+    const std::vector<uint8_t> expected{0xEF, 0xBB, 0xBF, '{', '}'};
+    EXPECT_EQ(SaveFileStorage::ReadAllBytes(Main()), expected);
+    EXPECT_EQ(SaveFileStorage::ReadAllBytes(Main(), 5), expected);
+    try {
+        SaveFileStorage::ReadAllBytes(Main(), 4);
+        FAIL() << "the read succeeded";
+    } catch (const SaveFileNotFoundException&) {
+        // A subclass of SaveIoException, so it has to be ruled out before the expected type.
+        FAIL() << "a file that is too large was reported as missing";
+    } catch (const SaveIoException&) {
+    }
+    EXPECT_THROW(SaveFileStorage::ReadAllBytes(folder / "missing.json"), SaveFileNotFoundException);
 }
 
 TEST_F(SaveFileStorageTest, ArchiveNamesUseUtcTimeStamps) {
@@ -308,6 +362,31 @@
     EXPECT_FALSE(fs::exists(Backup()));
 }
 
+// Here Archive itself is stopped halfway, at the moment the main file should get its final name.
+// The content has to survive under the pending name, and repeating the call has to finish the job.
+TEST_F(SaveFileStorageTest, InterruptedArchiveIsCompletedByRepeatingTheCall) {
+    fs::path base = SaveFileStorage::CreateArchivePath(Recovery(), kNow);
+    const fs::path archivedMain = base.string() + "_SaveData.json";
+    const fs::path archivedBackup = base.string() + "_SaveData_backup.json";
+    fs::create_directories(Recovery());
+    WriteFile(Main(), "rejected main");
+    WriteFile(Backup(), "rejected backup");
+    FailOn("rename", archivedMain, "io error");
+    EXPECT_THROW(SaveFileStorage::Archive({Main(), Backup()}, base), SaveIoException);
+    // Nothing is asserted about the backup yet, since how far it has come is left open.
+    EXPECT_TRUE(SaveFileStorage::IsArchivePending(base));
+    EXPECT_EQ(ReadFile(base.string() + ".pending_SaveData.json"), "rejected main");
+    EXPECT_FALSE(fs::exists(archivedMain));
+
+    SaveFileStorage::SetFaultInjector({});
+    SaveFileStorage::Archive({Main(), Backup()}, base);
+    EXPECT_FALSE(SaveFileStorage::IsArchivePending(base));
+    EXPECT_EQ(SaveFileStorage::GetArchiveFiles(base),
+              (std::vector<fs::path>{archivedMain, archivedBackup}));
+    EXPECT_EQ(ReadFile(archivedMain), "rejected main");
+    EXPECT_EQ(ReadFile(archivedBackup), "rejected backup");
+}
+
 TEST_F(SaveFileStorageTest, ArchiveNeverOverwritesAnArchivedFile) {
     fs::path base = SaveFileStorage::CreateArchivePath(Recovery(), kNow);
     WriteFile(base.string() + "_SaveData.json", "archived earlier");
@@ -344,6 +423,16 @@
     EXPECT_TRUE(fs::exists(Backup()));
 }
 
+// An injected failure has a known reason, so here the whole message can be compared.
+TEST_F(SaveFileStorageTest, FailedDeletionNamesTheFileAndItsReason) {
+    WriteFile(Main(), "a");
+    WriteFile(Backup(), "b");
+    FailOn("delete", Main(), "locked");
+    EXPECT_EQ(IoFailureMessage([&] { SaveFileStorage::DeleteRejectedFiles({Main(), Backup()}); }),
+              "Failed to delete rejected save at '" + Main().string() + "'. locked");
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"SaveData.json", "SaveData_backup.json"}));
+}
+
 TEST_F(SaveFileStorageTest, CloudDataIsArchivedOncePerRetainedArchive) {
     std::vector<uint8_t> first{'{', '}'}, second{'x'};
     fs::path path = SaveFileStorage::ArchiveCloudData(Recovery(), first, kNow);
@@ -359,6 +448,21 @@
     // exception and not as a returned path.
     fs::create_directories(path);
     EXPECT_THROW(SaveFileStorage::ArchiveCloudData(Recovery(), first, kNow), SaveIoException);
+}
+
+// Rejected saves archived earlier and the cloud data belong to one archive while it is retained.
+TEST_F(SaveFileStorageTest, CloudDataJoinsARetainedArchiveButNotAnExpiredOne) {
+    const std::vector<uint8_t> early{'{', '}'}, late{'x'};
+    fs::path tenDays = ArchiveAged(10, "SaveData.json");
+    fs::path joined = SaveFileStorage::ArchiveCloudData(Recovery(), early, kNow);
+    EXPECT_EQ(joined, fs::path(tenDays.string() + "_CloudSaveData.json"));
+    EXPECT_EQ(ReadFile(joined), "{}");
+    // Another 25 days make that archive 35 days old, so the new data needs a stamp of its own.
+    const system_clock::time_point later = kNow + hours(24 * 25);
+    fs::path fresh = SaveFileStorage::ArchiveCloudData(Recovery(), late, later);
+    EXPECT_EQ(fresh, fs::path(SaveFileStorage::CreateArchivePath(Recovery(), later).string() +
+                              "_CloudSaveData.json"));
+    EXPECT_EQ(ReadFile(fresh), "x");
 }
 
 TEST_F(SaveFileStorageTest, ArchivedLegacyFilesAreFoundOldestFirst) {
